On SSE2 builds, the upsampling filter computes outputs in vector lanes only in full groups of 16, and any remainder is computed one at a time. Make short blocks and chunk tails use the lanes too, with unchanged output values, because small host buffers cost more per sample than they need to.

The SSE2 loop in `filterStage` runs while `i + 16 <= n`, so it only takes full rounds of 16. Whatever is left goes to the scalar loop, which handles one output at a time. With `n` at 15, the condition fails at once and all 15 positions are scalar. With `n` at 57, three rounds cover 48 positions and the other 9 are scalar. The cost per sample therefore depends on the block size, and a call with very few samples may not reach the vector code at all in the early stages.

I want a second vector loop between the rounds of 16 and the scalar loop, taking four positions while `i + 4 <= n`. It needs one accumulator instead of four, and it passes its result to `emit.four`, which already accepts a single group of four at any index. The sinks therefore need no change. Padding the input up to a multiple of 16 would also avoid scalar work, but it would compute outputs from samples that have not arrived yet, and those would then have to be kept away from the sink.

With the new loop, 15 positions become three rounds of four plus 3 scalar ones. For 57, the remaining 9 become two rounds of four plus 1 scalar one. A multiple of 16 skips the new loop, and fewer than four positions still go straight to the scalar loop. The loads stay in range: the highest newest-side read is at `i + 3 + newestOffset`, and `i + 3` is at most `n - 1`, so it is an input the scalar loop would read as well.

The class promises that the result does not depend on how the signal is cut into blocks, so the new loop has to add the tap pairs in the same order, starting from zero. A test should pin this down by running one signal through `process` in blocks of 1, 3, 4, 15, 16 and 57 samples and comparing each result with a single call over the whole signal. `peakOf` deserves the same comparison. The comment that sends the whole remainder to the scalar loop also has to change.

@@ -90,7 +90,8 @@
         // Sixteen outputs per round: four independent sums keep the additions flowing.
         const __m128 centre = _mm_set1_ps (centreTap);
         // Each round takes 16 outputs; the fewer than 16 left at the end of a chunk go to the
-        // scalar loop below.
+        // rounds of four after this loop, and the fewer than four left by those go to the scalar
+        // loop below.
         for (; i + 16 <= n; i += 16)
         {
             __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -122,6 +123,21 @@
             emit.four (i + 8, a2, _mm_mul_ps (centre, _mm_loadu_ps (c + 8)));
             emit.four (i + 12, a3, _mm_mul_ps (centre, _mm_loadu_ps (c + 12)));
         }
+
+        // Four outputs per round for what the rounds of 16 leave, with the pairs added in the
+        // same order, so that short blocks and chunk ends use the lanes as well.
+        for (; i + 4 <= n; i += 4)
+        {
+            __m128 acc = _mm_setzero_ps();
+            const float* oldest = in + i;
+            const float* newest = in + i + newestOffset;
+            for (int j = 0; j < numTaps; ++j)
+            {
+                const __m128 pair = _mm_add_ps (_mm_loadu_ps (oldest + j), _mm_loadu_ps (newest - j));
+                acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (taps[j]), pair));
+            }
+            emit.four (i, acc, _mm_mul_ps (centre, _mm_loadu_ps (in + i + centreIndex)));
+        }
 #endif
 
         // The same sum in the same order, one output at a time.
